The corpus round trip misstates what it checked. A file that is neither 128 nor 256 bytes long is passed over in silence and appears in no count, so a half in which no EDID was checked still passes. The final failure message also counts an EDID twice when both the kept and the rebuilt way fail. We want such files named and counted as skipped, and each regressing EDID counted once, out of the number checked. A half that checked nothing must not pass: it fails for the shared corpus and is marked skipped for a folder from the environment.

The corpus test is only worth something if its result says how many EDIDs it really looked at. Two places work against that. In `roundTripCorpus`, a file whose size is neither 128 nor 256 meets a bare `continue`, so it leaves no trace in the `RoundTrip` tally. In `corpusRoundTrip`, the last check prints `rt.problems.size()` as a number of EDIDs, although `problems` does not hold one entry per EDID.

The second fault comes from how `problems` is filled. Each entry starts with `label`, which belongs to one way of encoding, and the branch that appends it runs for the kept way (`way == 0`) and also for the rebuilt way when there is no exception. An EDID that fails both ways therefore adds two entries. If one EDID fails both ways, the present message reads "1 EDIDs regress" only by luck of nothing; it actually reads "2 EDIDs regress", which sends the reader looking for a second file that does not exist.

The first fault matters most for a folder named by `PLEXA_EDID_CORPUS`, which may be any collection of .bin files. Suppose the folder holds two files of 384 bytes. Each half gets one name, the size test drops it, `problems` stays empty, and `QVERIFY2(rt.problems.isEmpty(), ...)` passes. Both halves are green and no EDID has been encoded. With the new code, each half names its file with its 384 bytes, puts it in `skipped`, and ends as skipped instead of passed.

For the files of another size I reuse `skipped` and do not add a second list. The member already means files that were left out, and its comment only restricts it to those edid-decode crashes on. Widening that comment to cover both reasons is enough, and whatever already reads the list, probably the summary, takes in the new names by itself. The line printed for each file gives its size, so the two reasons stay distinguishable in the output.

For the regressions I keep `problems` as it is, because an entry for each way is what someone fixing the encoder wants to read. Next to it I add `regressed`, a list of names in which an EDID goes once, whichever ways fail. Dividing the number of problems by two would be wrong, since an EDID may fail in one way only. Collecting names is safe because the corpus takes its names from a single folder, where they are unique. The final message then takes its count from `regressed` and sets it against `held`, so one EDID failing both ways out of 130 checked reads "1 of 130 EDIDs regress".

A half with nothing checked needs two answers. The shared corpus is required to have a minimum number of files, so if none of a half can be checked, the corpus is damaged, and that has to be a failure. A folder from the environment can reach the same point legitimately. With a single file in it, `firstHalf` is 0 and the first half has no names at all. Failing there would punish a valid use, while passing claims a check that never took place, so `QSKIP` is the honest result. `EdidCorpus::shared` already tells the two kinds of folder apart.

The order of these checks matters a little. The existing check on `problems` stays first and no less strict, so a regression is always reported as one. When `held` is 0 there can be no problems, because every problem belongs to an EDID that was compared, so the two new checks after it see only the empty case. The report is still printed before any of them, so the reader gets the counts as well as the verdict.

Two tests should pin this down. The first writes a one-block EDID and a file of three blocks, the same EDID followed by 256 zero bytes, into a temporary folder and runs `roundTripCorpus` on both names. It expects `held` to be 1 and `skipped` to be exactly the three-block name; under the present code `skipped` would be empty. I point `corpus.dir` at the folder directly, since the environment variable is not what is being tested here.

The second test needs an EDID that fails both ways without relying on a fault in the encoder. I take edid-decode's report on a base-block-only EDID and add an audio line to it. Such an EDID has no extension to hold audio descriptors, so neither result can match the altered report. The test expects two entries in `problems`, one name in `regressed`, and no pass in either way.

For both tests I use the EDID with the reserved standard timing code, because it is already a row of the small EDIDs that must round trip both ways. One thing still has to be checked outside this file: the corpus halves have a ctest entry each, so if the other entries name their test functions one by one, the two new functions need to be picked up there too.

@@ -122,8 +122,9 @@
 struct RoundTrip
 {
     int held = 0, keptPass = 0, keptIdentical = 0, rebuiltPass = 0, rebuiltIdentical = 0, exceptions = 0;
-    QStringList skipped; // files edid-decode crashes on
-    QStringList problems;
+    QStringList skipped; // files not checked: of neither 128 nor 256 bytes, or edid-decode crashes on them
+    QStringList regressed; // EDIDs with a problem, each once whichever ways fail
+    QStringList problems;  // one entry per EDID and failing way
 };
 
 // Encodes the decoded state of an EDID both ways and compares edid-decode's reports. `before` is
@@ -168,6 +169,8 @@
                 qInfo("kept, not byte-identical: %s", qPrintable(name));
         } else if (way == 0 || exception.isEmpty()) {
             rt->problems << label + QLatin1String(":\n    ") + diffs.join(QLatin1String("\n    "));
+            if (!rt->regressed.contains(name))
+                rt->regressed << name;
         }
     }
 }
@@ -178,8 +181,11 @@
         QFile file(corpus.dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
-        if (original.size() != 128 && original.size() != 256)
+        if (original.size() != 128 && original.size() != 256) {
+            qInfo("%s has %d bytes, not 128 or 256: skipped", qPrintable(name), int(original.size()));
+            rt->skipped << name;
             continue;
+        }
         EdidState state;
         QString error;
         decodeEdid(original, corpus.context, &state, &error);
@@ -221,6 +227,8 @@
     void corpusRoundTripFirstHalf() { corpusRoundTrip(0); }
     void corpusRoundTripSecondHalf() { corpusRoundTrip(1); }
     void exceptionsFollowTheExtension();
+    void otherSizesAreSkipped();
+    void regressionCountedOncePerEdid();
     void smallEdidsRebuilt_data();
     void smallEdidsRebuilt();
 
@@ -241,7 +249,13 @@
     if (QTest::currentTestFailed())
         return;
     report(rt);
-    QVERIFY2(rt.problems.isEmpty(), qPrintable(QStringLiteral("%1 EDIDs regress").arg(rt.problems.size())));
+    QVERIFY2(rt.problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 EDIDs regress").arg(rt.regressed.size()).arg(rt.held)));
+    // A folder from the environment may hold nothing to check for this half; the shared corpus
+    // always does.
+    QVERIFY2(!corpus.shared || rt.held > 0, qPrintable(corpus.dir.path()));
+    if (rt.held == 0)
+        QSKIP("no EDID of this half was checked");
 }
 
 void TestEdidRoundTrip::exceptionsFollowTheExtension()
@@ -263,6 +277,46 @@
     QCOMPARE(rt.exceptions, 1);
     QCOMPARE(rt.keptPass, 1);
     QVERIFY2(rt.problems.isEmpty(), qPrintable(rt.problems.join(QLatin1Char('\n'))));
+}
+
+void TestEdidRoundTrip::otherSizesAreSkipped()
+{
+    // A file of three blocks, which the editor cannot hold, beside an EDID of one block.
+    const QByteArray edid = EdidBuilder().set(38, {0x00, 0x40, 0x01, 0x00}).build();
+    const QStringList names{QStringLiteral("one block.bin"), QStringLiteral("three blocks.bin")};
+    QTemporaryDir dir;
+    PlexaTest::writeFile(dir.filePath(names.at(0)), edid);
+    PlexaTest::writeFile(dir.filePath(names.at(1)), edid + QByteArray(256, '\0'));
+    EdidCorpus corpus;
+    corpus.dir = QDir(dir.path());
+    RoundTrip rt;
+    roundTripCorpus(corpus, names, &rt);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rt.held, 1);
+    QCOMPARE(rt.skipped, QStringList{names.at(1)});
+    QVERIFY2(rt.problems.isEmpty(), qPrintable(rt.problems.join(QLatin1Char('\n'))));
+    QVERIFY(rt.regressed.isEmpty());
+}
+
+void TestEdidRoundTrip::regressionCountedOncePerEdid()
+{
+    // The report on the original gets an audio line that an EDID without an extension cannot
+    // have, so the result differs from it both ways.
+    const QByteArray edid = EdidBuilder().set(38, {0x00, 0x40, 0x01, 0x00}).build();
+    const CatalogueContext catalogues;
+    EdidState state;
+    QString error;
+    decodeEdid(edid, catalogues.context, &state, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    EdidDecodeReport before = runEdidDecode(edid);
+    QVERIFY(before.ran);
+    before.sections[QStringLiteral("audio")] << QStringLiteral("Linear PCM");
+    RoundTrip rt;
+    roundTripOne(QStringLiteral("audio lost"), edid, state, before, &rt);
+    QCOMPARE(int(rt.problems.size()), 2);
+    QCOMPARE(rt.regressed, QStringList{QStringLiteral("audio lost")});
+    QCOMPARE(rt.keptPass + rt.rebuiltPass, 0);
 }
 
 void TestEdidRoundTrip::smallEdidsRebuilt_data()
